The test's wait for the programs to come up misreads notifications. Any datagram that does not announce readiness ends the wait at once, as if the timeout had passed. A ready message whose last line is READY=1 without a newline is rejected, while a line that merely ends in READY=1 is accepted. A program that announces itself twice is counted twice, and each interrupted poll restarts the full timeout. Please make the wait recognise readiness correctly, count each process id once and keep to its timeout, with test coverage for telling messages apart, so that the test fails only for real reasons.

`next` promises the process id of the next program that says it is up, and 0 when none does in `timeoutMs`. The present code also returns 0 in a case that has nothing to do with time: when the one datagram it reads is not a ready message. The caller treats 0 as a failure through `ASSERT_NE(pid, 0)` and reports that only so many programs came up, although the missing program may be about to announce itself.

NOTIFY_SOCKET is a general channel. Under the notification protocol a program may also send a `STATUS=` line, or `STOPPING=1` when it begins to close. Because the test uses one `ReadySocket` for all its rounds, a closing message from one round would still be queued when the next round starts waiting. I don't know that the four programs send such messages today, and they probably don't, but the helper should not turn a legal message into a failed start.

Recognition itself has two faults. The check is `message.contains("READY=1\n")`, which needs a newline after the assignment, yet the protocol allows the last line to go without one. The same substring check also accepts a longer line that happens to end in those characters. Comparing whole lines cures both, so I split the message at newlines, look for a line equal to `READY=1`, and take the process id from a line that starts with `MAINPID=`.

Some inputs show the difference. With `STATUS=Starting\n` queued ahead of `READY=1\nMAINPID=12\n`, the present `next` reads the first datagram and returns 0; the new one passes over it and returns 12. For `MAINPID=13\nREADY=1` the present code returns 0, because no newline follows the 1, while the new code returns 13. For `X_READY=1\nMAINPID=14\n` the present code returns 14, and the new code finds no ready message and returns 0 once the time is up.

Passing over messages means that `next` has to loop, and the time limit then needs care. If each turn polled with the full `timeoutMs`, a program that sent status lines regularly could hold the wait open far beyond it. The present code already has a small form of this fault, since a poll interrupted with `EINTR` starts again with the whole timeout. A `QDeadlineTimer` created on entry fixes both: each poll gets only the remaining time. The class belongs to Qt Core, which the file already uses, so one more include is enough.

I let the poll decide when to give up rather than test the deadline at the end of each turn. Once the deadline has passed, the remaining time is 0, so `poll` still picks up a datagram that is already queued and returns at once when there is none. This keeps `next(0)` useful as a question about what has arrived so far, even when a ready message stands behind another one. A failed `poll` or `recv` still gives 0, whereas an empty datagram is now passed over like any other message that announces nothing.

The other possibility would be to let `next` return a distinct value for an unrelated message and have the test loop try again. That would spread the message rules over two places, and the caller would have to manage the time across calls. The existing comment on `next` already describes the contract I want, so the function should fulfil it, with a sentence added about the messages it passes over.

The counting in the round has a related weakness. The loop runs until `up.size()` reaches the number of running processes, and it appends every process id it receives. If one program repeats its ready message, `up` fills early and the following `ASSERT_TRUE(up.contains(process->processId()))` fails for a program that is merely slower. I append an id only when it is not in the list yet. The assertion itself stays, so an id that belongs to none of the started processes still causes a failure.

The message rules deserve a test that does not depend on the built programs. For this `ReadySocket` gets a small `tell` function, which asks the socket for its own address with `getsockname` and sends a datagram there. A local datagram socket can send to itself, so neither a second socket nor a second copy of the address construction is needed. Delivery is complete when `sendto` returns, which means the test needs no sleeps.

The test should pin down that a status message and a closing message, the latter even with a `MAINPID=` line, are passed over in favour of the ready message behind them. It should also cover the reversed line order without a final newline, and the line that only ends in `READY=1`. The last case uses a timeout of 0, because the expected answer is that no ready message has arrived. I put it in the existing fixture, so it probably runs wherever the other test does.

@@ -3,6 +3,7 @@
 #include "Profile.h"
 #include "Registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,25 +74,38 @@
     bool bound() const { return m_bound; }
     QString name() const { return m_name; }
 
+    // Sends `message` to the socket, as a program's notification arrives there.
+    bool tell(const QByteArray &message)
+    {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+               ::sendto(m_fd, message.constData(), size_t(message.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&address), length) == message.size();
+    }
+
     // The process id of the next program that says it is up; 0 when none does in `timeoutMs`.
+    // Messages that say something else (STATUS=, STOPPING=1) are passed over.
     qint64 next(int timeoutMs)
     {
-        pollfd wait{m_fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return 0;
-        char buffer[256];
-        const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (size <= 0)
-            return 0;
-        const QByteArray message(buffer, size);
-        if (!message.contains("READY=1\n"))
-            return 0;
-        const qsizetype at = message.indexOf("MAINPID=");
-        return at < 0 ? 0 : message.mid(at + 8).split('\n').first().toLongLong();
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            pollfd wait{m_fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return 0;
+            char buffer[256];
+            const ssize_t size = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (size < 0)
+                return 0;
+            const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("MAINPID=") && lines.contains(QByteArray("READY=1")))
+                    return line.mid(8).toLongLong();
+            }
+        }
     }
 
 private:
@@ -134,6 +148,22 @@
     }
 };
 
+// A program is up when a line of its message is READY=1, wherever in the message that line
+// stands; what else the programs tell the session neither counts nor ends the wait.
+TEST_F(ProgramsEndTogetherTest, OnlyAReadyMessageSaysAProgramIsUp)
+{
+    ReadySocket ready;
+    ASSERT_TRUE(ready.bound());
+    ASSERT_TRUE(ready.tell("STATUS=Starting\n"));
+    ASSERT_TRUE(ready.tell("STOPPING=1\nMAINPID=11\n"));
+    ASSERT_TRUE(ready.tell("READY=1\nMAINPID=12\n"));
+    EXPECT_EQ(ready.next(1000), 12);
+    ASSERT_TRUE(ready.tell("MAINPID=13\nREADY=1"));
+    EXPECT_EQ(ready.next(1000), 13);
+    ASSERT_TRUE(ready.tell("X_READY=1\nMAINPID=14\n"));
+    EXPECT_EQ(ready.next(0), 0);
+}
+
 // The session's end sends one TERM to every program at the same moment. Each closes as its
 // user's close does and stores its window's place in the one settings file the suite shares:
 // every program's place is there afterwards, and a key none of them wrote is kept. Each round
@@ -182,7 +212,8 @@
         while (up.size() < qsizetype(running.size())) {
             const qint64 pid = ready.next(30000);
             ASSERT_NE(pid, 0) << "only " << up.size() << " programs came up";
-            up << pid;
+            if (!up.contains(pid))
+                up << pid;
         }
         for (const auto &process : running)
             ASSERT_TRUE(up.contains(process->processId()));
